When `findscu` is not installed, hangs or exits with an error, the worklist benchmark blames the wrong thing. It ignores how the counting run of `findscu` ended and then complains about a wrong number of answers, and it ignores a failed `findscu` warm-up. A child program that cannot start or runs out of time fails without a word. The benchmark should stop at the counting run or the warm-up if `findscu` fails there, and should say whether a program did not start or did not finish in time. Otherwise people look for a worklist fault that does not exist.

The counting check starts `findscu` with `-X` through a `QProcess` of its own, calls `waitForFinished(60000)` and discards the result. It then counts the files in `extracted` whatever happened. The count is only evidence about the provider's answers if `findscu` ran to its end, and nothing establishes that. So a missing or broken `findscu` appears as a disagreement about the worklist.

With `steps` at 200 and no `findscu` on the path, the process never starts, the folder stays empty, and the message is "findscu got 0 answers, not 200". That sends the reader to the provider or the query, when a package is missing. The opposite error is possible too. If `findscu` writes all 200 files and then hangs or exits with a nonzero code, `files` equals `steps` and the check passes. With the new code the first case prints "findscu did not start:" with Qt's reason, then "findscu's answers cannot be counted", and returns 1. The second case also returns 1, because `runProgram` reports false for a timeout and for a nonzero exit.

`runProgram` already does most of what the counting run needs: it waits with a limit, kills a program that overruns and checks the exit status before the exit code. All it lacks is a way to choose the working directory, which matters because the extracted files land there. I therefore add a trailing parameter that defaults to an empty string, which `QProcess` treats as the current directory, so existing calls keep their meaning. Adding checks around the separate `QProcess` would also work, but it would duplicate the timeout and exit handling that `runProgram` has. One side effect is that the counting run now gets the offscreen platform setting as well, which should not matter to a command-line DCMTK program.

`runProgram` has a gap of its own. When `waitForFinished` returns false it kills the process and returns false with no output, and that path covers two different situations: a program that could not be started and one that is still running after 60 seconds. I separate them with `process.error()`, which is `QProcess::FailedToStart` in the first case. That test has to come before `kill()`, because killing a running process can change the recorded error. A program that never started has nothing to kill, so that branch returns directly after printing `errorString()`.

For a timeout I keep the kill and the second wait, and print the message afterwards, so that whatever the program wrote to standard error is included. The limit becomes a named constant, because the message states it in seconds and the two figures should not drift apart. The wolanws-tool run behind `haveTool` benefits from this as well: its failure still only makes `haveTool` false, but the reason now reaches standard error.

The warm-up call to `findscu` also drops its result. If it fails there, the baseline cannot be trusted, and continuing probably means going through the timed rounds with a command that is already known to fail, each waiting up to 60 seconds if it hangs. Stopping at the warm-up is cheaper and names the step. I do not treat the tool the same way, because `haveTool` deliberately allows it to be absent, whereas `findscu` is what everything is compared with.

The temporary folder needs a check too. If `QTemporaryDir` cannot create it, `path()` is empty, so `findscu` would write its files into the current directory, and `QDir` with an empty path would count whatever is there. In a directory that already holds 12 files, a run with 200 answers would be reported as 212. Checking `isValid()` first prevents both the stray files and the false count.

A successful run should behave as before: the same `-X` arguments, the same file count and the same message when the count really differs. Worth trying by hand are a path without `findscu`, a stand-in script that exits with code 1 after writing enough files, and one that sleeps past the limit. Each should end with exit code 1 and a message naming `findscu`, and none should mention a number of answers.

@@ -46,9 +46,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Runs a program to its end and reports whether it exited normally with code 0. Starting the
-// process is part of the call, so it is part of the time when elapsedMs wraps it.
-bool runProgram(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
+// How long a child program may run before it counts as hung.
+const int kProgramTimeoutMs = 60000;
+
+// Runs a program to its end and reports whether it exited normally with code 0; otherwise the
+// reason goes to stderr. Starting the process is part of the call, so it is part of the time when
+// elapsedMs wraps it. An empty workingDirectory means the current one.
+bool runProgram(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
+                const QString& workingDirectory = QString())
 {
     QProcess process;
     // The child is always put on the offscreen platform, whatever the caller's environment says;
@@ -58,11 +63,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }());
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // A program that cannot be started ends up here too. Tested before kill(), which can
+        // change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+            return false;
+        }
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "%s did not finish within %d s: %s\n", qPrintable(program), kProgramTimeoutMs / 1000,
+                     process.readAllStandardError().constData());
         return false;
     }
     // Handed over before the exit code is checked, so the caller gets the output of a failed run
@@ -205,10 +219,13 @@
         // The files land in the working directory, so a new, empty one makes the file count equal
         // the number of answers.
         QTemporaryDir extracted;
-        QProcess count;
-        count.setWorkingDirectory(extracted.path());
-        count.start(QStringLiteral("findscu"), QStringList {QStringLiteral("-X")} + findscu);
-        count.waitForFinished(60000);
+        // Without it the files would land, and be counted, in the current directory.
+        if (!extracted.isValid())
+            return std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(extracted.errorString())), 1;
+        // The count says something about the answers only when findscu ran to its end.
+        if (!runProgram(QStringLiteral("findscu"), QStringList {QStringLiteral("-X")} + findscu, nullptr,
+                        extracted.path()))
+            return std::fprintf(stderr, "findscu's answers cannot be counted\n"), 1;
         const int files = int(QDir(extracted.path()).entryList(QDir::Files).size());
         if (files != steps)
             return std::fprintf(stderr, "findscu got %d answers, not %d\n", files, steps), 1;
@@ -220,7 +237,9 @@
     const bool haveTool = !tool.isEmpty() && runProgram(tool, toolArguments, &toolOut);
     if (haveTool && toolOut.count('\n') != steps)
         return std::fprintf(stderr, "the tool printed %lld lines\n", (long long)toolOut.count('\n')), 1;
-    runProgram(QStringLiteral("findscu"), findscu); // warm-up
+    // findscu's warm-up. Unlike the tool, the baseline can't be left out, so a failure ends the run.
+    if (!runProgram(QStringLiteral("findscu"), findscu))
+        return std::fprintf(stderr, "findscu failed in its warm-up\n"), 1;
 
     std::vector<double> inProcess, toolTimes, findscuTimes;
     // The candidates take turns within each round, so a slow spell of the machine touches all of
